A progress timer ignores the flips of the sprite it is built from. When the sprite has setFlippedX or setFlippedY set, the sprite draws mirrored, but the timer still shows the picture the unflipped way round, so a gauge laid over a mirrored frame does not match it. The timer should show its image mirrored as the sprite does, for the radial and the bar type, including flips changed after creation. The filled area must stay where it is: same sweep direction, same bar position, same radialOutline. Timers on unflipped sprites must draw as they do today.

ProgressTimer::draw takes three things from its sprite: the frame, the content size and the rectangle from imageRectInNode. It passes the frame's region, the stretched rectangle and a polygon to drawTextureFan, together with the node's own world transform. The flip flags are not consulted in draw, and drawTextureFan, unlike drawTexture, has no flip parameters. The picture therefore comes out unmirrored whatever isFlippedX and isFlippedY say.

The result is worse than a missing option, because half of the flip already takes effect. Sprite documents imageRectInNode as the place where the frame's pixels land after trimming, stretching and flips. Take a sprite 100 units wide whose trimmed pixels cover x from 10 to 70. Flipped horizontally, its rectangle should run from 30 to 90. The timer then draws at 30 to 90, but with the picture still facing the old way, which matches neither the flipped sprite nor the unflipped one.

Adding flip arguments to drawTextureFan would be the obvious route, but that changes the renderer's interface for something this class can express with what it has. The fan's points are fractions of the quad, and the same fractions select the matching part of the texture. If I mirror the fractions, the texture part is mirrored, but the shape moves to the other side as well. If I also mirror the world transform about the middle of the quad, the shape moves back, and only the picture stays mirrored. The two mirrorings cancel for positions and not for texture coordinates, which is exactly what I want.

This needs two small helpers in the anonymous namespace. mirrorPoints replaces x by 1 - x and y by 1 - y on the chosen axes. mirrorWithin returns a transform that maps a rectangle onto itself, with a scale of -1 and a translation of the sum of the rectangle's two edges on each mirrored axis. That transform has to be applied before world, because the quad is in node space, so the product is world * mirrorWithin(...). It also has to use the stretched quad and not the sprite's own rectangle, or a timer resized apart from its sprite would have its fill displaced.

Take a bar with midpoint (0, 0.5) and change rate (1, 0) at 40 percent, on a quad that covers x from 0 to 100 under an identity world. The corners have x values of 0 and 0.4, so today the bar covers 0 to 40 and shows the left 40 percent of the stored picture, flipped sprite or not. With flippedX the new code passes x values of 1 and 0.6 instead, and the transform maps x to 100 - x. The points at 100 and 60 land on 0 and 40, so the bar covers the same area, but it now shows the right 40 percent of the stored picture, mirrored. That is what the flipped sprite shows there.

The radial case works the same way. At 25 percent the outline is the centre, (0.5, 1), (1, 1) and, up to rounding, (1, 0.5). With flippedX the points handed over are the centre, (0.5, 1), (0, 1) and (0, 0.5), and the mirrored transform puts them back on the right half of the quad. The sweep still runs clockwise from the top, while the picture under it is mirrored.

I keep the flips out of radialOutline on purpose. It is public and describes the shape for the current percentage, and that shape does not depend on which way the picture faces. Mirroring inside it would change its result for flipped sprites and make a flip look like setReverseDirection. The reverse option already mirrors x there, so I let it use mirrorPoints with only the x axis chosen, which computes the same 1 - x. When reverse and flippedX are both set, draw mirrors the reversed outline once more before handing it over, and the transform returns it to its reversed position on screen.

For an unflipped sprite I copy world as it is and do not multiply by an identity. mirrorPoints then leaves the points alone, so the renderer gets the same arguments as now. The flags are read on every draw, so flipping the sprite after the timer is created also takes effect, as a changed frame already does. Flipping both axes needs no special case, because the helpers treat x and y independently.

A polygon that was convex stays convex, and its first point is still the fan's centre or a corner of the bar, so the renderer's contract for the points holds as far as it does today. A negative scale in the transform is an ordinary affine case that a node with a negative scaleX can already produce, so drawTextureFan probably handles it, but that still has to be checked on the software renderer as well as on the hardware path.

A test should use a texture whose left and right halves differ in colour, flip the sprite, and check the colour inside the 40 percent bar and the empty area beside it. The same check belongs on the y axis with a texture split vertically, and on the radial type at 25 percent. It should also compare radialOutline before and after the flip and expect equal points. One case with a timer resized apart from its sprite would pin down that the mirror uses the stretched quad.

@@ -1,20 +1,45 @@
 /*
  * Draws the part of a sprite's image that matches a percentage; the sprite itself is only read for
- * its frame and sizes. draw builds a polygon in fractions of the image, either the fan from
- * radialOutline or a four-cornered bar, and the renderer maps it onto the scaled quad. At zero
- * percent nothing is drawn.
+ * its frame, sizes and flips. draw builds a polygon in fractions of the image, either the fan from
+ * radialOutline or a four-cornered bar, and the renderer maps it onto the scaled quad. A flipped
+ * sprite shows its image mirrored, while the filled area stays where it is. At zero percent nothing
+ * is drawn.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
 namespace {
+// Mirrors points given as fractions of the image about its middle, on the chosen axes.
+void mirrorPoints(std::vector<Vec2>& points, bool mirrorX, bool mirrorY) {
+    for (auto& p : points) {
+        if (mirrorX) p.x = 1.0f - p.x;
+        if (mirrorY) p.y = 1.0f - p.y;
+    }
+}
+
+// The transform that mirrors about the middle of `rect` on the chosen axes, so that the rectangle
+// lands on itself. For x from 30 to 90 the translation is 120: 30 goes to 90 and 90 to 30.
+AffineTransform mirrorWithin(const Rect& rect, bool mirrorX, bool mirrorY) {
+    AffineTransform mirror;
+    if (mirrorX) {
+        mirror.a = -1.0f;
+        mirror.tx = rect.getMinX() + rect.getMaxX();
+    }
+    if (mirrorY) {
+        mirror.d = -1.0f;
+        mirror.ty = rect.getMinY() + rect.getMaxY();
+    }
+    return mirror;
+}
+
 // Where a ray from the centre at `angle` (radians clockwise from up) leaves the unit square.
 Vec2 edgePoint(float angle) {
     float s = std::sin(angle), c = std::cos(angle);
@@ -56,9 +81,7 @@
         if (angle < end) points.push_back(edgePoint(angle));
     }
     points.push_back(percent_ >= 100.0f ? Vec2{0.5f, 1.0f} : edgePoint(end));
-    if (reverse_) {
-        for (auto& p : points) p.x = 1.0f - p.x;
-    }
+    if (reverse_) mirrorPoints(points, true, false);
     return points;
 }
 
@@ -73,8 +96,16 @@
     float sx = sprite_->getContentSize().width > 0 ? size.width / sprite_->getContentSize().width : 1.0f;
     float sy = sprite_->getContentSize().height > 0 ? size.height / sprite_->getContentSize().height : 1.0f;
     quad = {quad.origin.x * sx, quad.origin.y * sy, quad.size.width * sx, quad.size.height * sy};
+    // The fan's points select both the place and the part of the texture. For a flipped sprite the
+    // points are mirrored, which picks the mirrored part, and the transform mirrors them back, so
+    // the filled area does not move.
+    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+    AffineTransform imageToWorld = world;
+    if (flipX || flipY) imageToWorld = world * mirrorWithin(quad, flipX, flipY);
     if (type_ == Type::RADIAL) {
-        renderer.drawTextureFan(*frame->getTexture(), frame->region(), quad, world, color, radialOutline());
+        std::vector<Vec2> fan = radialOutline();
+        mirrorPoints(fan, flipX, flipY);
+        renderer.drawTextureFan(*frame->getTexture(), frame->region(), quad, imageToWorld, color, fan);
         return;
     }
     float p = percent_ / 100.0f;
@@ -85,8 +116,9 @@
     float x0 = std::clamp(midpoint_.x - w * midpoint_.x, 0.0f, 1.0f);
     float y0 = std::clamp(midpoint_.y - h * midpoint_.y, 0.0f, 1.0f);
     float x1 = std::min(1.0f, x0 + w), y1 = std::min(1.0f, y0 + h);
-    renderer.drawTextureFan(*frame->getTexture(), frame->region(), quad, world, color,
-                            {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    std::vector<Vec2> bar{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    mirrorPoints(bar, flipX, flipY);
+    renderer.drawTextureFan(*frame->getTexture(), frame->region(), quad, imageToWorld, color, bar);
 }
 
 }  // namespace engine
